The record block tests look closely at the chunk edges, at indices 15/16 and 47/48, but only for records that the entry builder makes. Setters also replace texts, and small parses append their records to a shared block, and both do so in blocks that have outgrown their first chunk. A mistake in finding, copying or freeing a text past an edge could go unnoticed there. Please cover replacing values on both sides of the first two edges, including the byte count and the untouched neighbours, and appending records across those edges from a source that itself spans chunks.

The comment above the first test explains the layout: chunk c holds 16 << c records, so new chunks start at indices 16 and 48. That test aims at these edges, and according to its comment it checks what was built into each record. Building is only one way in which the block's records are used, though. `replace_text` changes a text in place through `(*block)[i]`, and `append_records` reads records out of one block and writes them into another. Both depend on the same index arithmetic.

The append test that follows the setter test starts a shared block with a single record, "first", and its last check reads index 2. Everything it looks at in the shared block therefore lies in the first chunk, far from index 16. The setter test closes with line 3 and column 9 of one record, so it probably works on a single record as well. Neither would notice a fault that only shows once a second chunk is in use.

The block's destructor makes this matter more than plain lookup does. Once a text has been replaced, it walks the records by index and calls `release_own_texts` on each, and only then frees the chunks. If that walk stopped at the first chunk, the replacement texts further on would leak while every value still read back correctly. The sanitizer build uses the system allocator, so its leak check can see such a block, but only if a test puts replacements in later chunks.

For the setter case I build 49 records, the smallest count that reaches the third chunk. I replace the values at 15, 16, 47 and 48, which are the last and first records on each side of the first two edges. Then I read back all 49 records, because an indexing fault is as likely to damage a neighbour as to miss its target. The neighbours must keep "value " plus their number and must not own a block, and all keys must still hold their own text.

The byte count can be pinned exactly here. Each replacement is "set " plus a two-digit number, which makes six bytes, so four of them raise `bytes()` by 24. I take the starting figure after the records are built, because the size of an arena chunk is the arena's own business and a test should not repeat it. The difference across the replacements depends only on the replacement texts, since replacing a text adds no record.

For appending, I use a source of 20 records and append it three times to an empty shared block. The source crosses its own edge at 16, and the appends start at 0, 20 and 40, so the first and third each cross an edge of the shared block partway through. Today the highest index the append test checks is 2, where the value is "set". In the new case, index 48 is the ninth record of the third append, so it must read "key8" and "value 8" with line 8 and column 16. Index 36 comes from source index 16, so it checks a copy whose source lies in the second chunk while the source and target offsets differ.

The source goes out of scope before the shared block is read, so a record that still pointed at the source's arena would be a use after free rather than a lucky pass. I could instead have raised the counts in the existing append test, but its short, named texts make it easy to read, and it mixes in an empty key and a setter's text. A separate case keeps both intentions clear.

Both cases need a run of records with distinct contents, so a small helper, `build_numbered`, builds them without escapes. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so each test also asserts the block's size before it goes on. The opening comment lists what the tests cover and should now mention appended records too. No production code has to change, because these cases only pin down what the block already promises.

@@ -1,4 +1,4 @@
-// The record block on its own: growth across its chunks, the text arena, replaced texts.
+// The record block on its own: growth across its chunks, the text arena, replaced texts, appended records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,14 @@
 
 namespace korvath::core {
 namespace {
+
+// Builds `count` records into `block`, each with texts, a line and a col told by its index.
+void build_numbered(MessageBlock& block, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(build_record(block, "key" + number, "value " + number, false, i, 2 * i), BuildFailure::none);
+  }
+}
 
 // Targeted at the chunk edges: chunk c holds 16 << c records, so indices 15/16, 47/48 and so
 // on start new chunks; every record must read back what was built into it, and none may move.
@@ -72,6 +80,26 @@
   EXPECT_EQ(record.col, 9u);
 }
 
+// A replaced text may be in any chunk: its neighbours across the edge keep theirs, and the
+// replacements in the later chunks are freed with the block too (the leak check again).
+TEST(RecordBlock, TextsAreReplacedOnBothSidesOfAChunkEdge) {
+  OwnedMessageBlock block(MessageBlock::try_create());
+  build_numbered(*block, 49);
+  ASSERT_EQ(block->size(), 49u);
+  const std::size_t before = block->bytes();
+  for (const std::uint32_t i : {15u, 16u, 47u, 48u}) {
+    ASSERT_TRUE(block->replace_text((*block)[i].value, "set " + std::to_string(i)));
+  }
+  EXPECT_EQ(block->bytes(), before + 24);  // four texts of six bytes
+  for (std::uint32_t i = 0; i < 49; ++i) {
+    const MessageRecord& record = (*block)[i];
+    const bool replaced = i == 15 || i == 16 || i == 47 || i == 48;
+    EXPECT_EQ(record.key.view(), "key" + std::to_string(i));
+    EXPECT_EQ(record.value.view(), (replaced ? "set " : "value ") + std::to_string(i));
+    EXPECT_EQ(record.value.own_block, replaced) << i;
+  }
+}
+
 // Small parses share a block: their records are appended with texts of the shared block's own.
 TEST(RecordBlock, AppendedRecordsCopyTheirTexts) {
   OwnedMessageBlock shared(MessageBlock::try_create());
@@ -94,5 +122,27 @@
   EXPECT_EQ((*shared)[2].col, 6u);
 }
 
+// An append may start in one chunk and end in the next, and its source may span chunks as well.
+TEST(RecordBlock, AppendedRecordsCrossTheChunkEdges) {
+  OwnedMessageBlock shared(MessageBlock::try_create());
+  {
+    OwnedMessageBlock small(MessageBlock::try_create());
+    build_numbered(*small, 20);
+    ASSERT_EQ(small->size(), 20u);
+    for (int append = 0; append < 3; ++append) {
+      ASSERT_TRUE(append_records(*shared, *small));
+    }
+  }
+  ASSERT_EQ(shared->size(), 60u);
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const MessageRecord& record = (*shared)[i];
+    const std::uint32_t source = i % 20;
+    EXPECT_EQ(record.key.view(), "key" + std::to_string(source)) << i;
+    EXPECT_EQ(record.value.view(), "value " + std::to_string(source)) << i;
+    EXPECT_EQ(record.line, source) << i;
+    EXPECT_EQ(record.col, 2 * source) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvath::core
